The 1-2-5 and twelve-step roundings are meant to decide on the decimal digits of a value, but they compare a mantissa that has been rounded to a double again. As a result, the double just below 1.5e-5 snaps up to 2e-5 as if it lay on the boundary. Both series should decide on the digits exactly: a value just under a boundary belongs below it, and a value just over a series entry counts as above that entry in either direction. The two series should also share one set of snapping rules. Values that sit exactly on an entry or boundary must keep their results.

The comment on TDecade promises that the series roundings decide on the decimal digits of the shortest text that gives a value back. SplitDecade produces that text with std::to_chars, but it then runs the part before the "e" through std::from_chars into a double Mantissa. From there on, CorrectNewVal1_2_5 and CorrectValueE12 compare doubles. The digits are therefore rounded to binary a second time before anything is decided.

That second rounding matters because the shortest text of a double can need 17 significant digits, while doubles just below 1.5 are about 2.2e-16 apart. The text 1.4999999999999999 is only 1e-16 below 1.5, which is less than half that spacing, so it reads back as exactly 1.5. A value that is below the boundary in its own digits then passes for one that is on it.

This happens at ordinary magnitudes. The literal 1.5e-5 is not exactly representable, and the nearest double lies slightly above it. The next double down has the shortest text 1.4999999999999999e-05. At present its mantissa becomes 1.5, the test d.Mantissa < 1.5 is false, the test against 3.5 is true, and CorrectNewVal1_2_5 returns 2e-5. By the digits it should return 1e-5.

The twelve-step series has the same weakness at its entries. If the text of a value has the mantissa 1.5000000000000001, it also reads back as 1.5. The bisection looks for low < mantissa <= high, so it picks the pair 1.2 and 1.5 instead of 1.5 and 1.8. An upward snap then gives 1.5 times the power of ten, although the value is above that, and a downward snap gives 1.2 where 1.5 is the entry just below.

The cure is to keep the mantissa as a whole number. Every shortest text has at most max_digits10 digits, which is 17 for a double, so I can accumulate the digits into a std::int64_t and pad with zeros to exactly 17. The largest such number is just under 1e17, far inside the 64-bit range. On that scale a mantissa of 1 is 10^16, a hundredth is 10^14, and comparing two mantissas is an exact integer comparison.

I considered keeping the double and adding a tolerance around each boundary, but that moves the problem instead of removing it. A tolerance has to favour one side, and here the wrong answer comes precisely from treating a neighbouring value as if it were the boundary. Scaling the value by a power of ten in binary is worse still, since the comment on TDecade names that as the thing the text is there to avoid.

Changing the representation touches both series functions, and they already do the same job in two styles. CorrectNewVal1_2_5 has a chain of conditionals with its boundaries written in, while CorrectValueE12 bisects a table in tenths and computes the midpoint. I would rather not convert the comparisons twice, so a series becomes a small table of entries and boundaries, and one function finds the pair and picks a side.

The boundaries have to be stated and not computed as midpoints. In the 1-2-5 series 1.5 and 3.5 are the midpoints of their neighbours, but the boundary between 5 and 10 is 7, not 7.5. A shared function that always took the middle would quietly send 7.2 to 5 instead of 10. For the twelve-step series the table simply holds the midpoints, such as 1.35 between 1.2 and 1.5. That value is also why the unit is hundredths: it keeps every entry and every boundary an integer.

The search keeps the present rule for pairs: the lower entry is strictly below the mantissa and the upper one is at or above it, except that a mantissa of exactly 1 takes the first pair. This rule has visible consequences that must survive. CorrectValueE12 with a positive direction leaves an entry such as 1.5 alone but takes 1 to 1.2, and with a negative direction it takes 1.2 to 1. Starting at the second entry and walking up while the entry is below the mantissa gives the same pairs. With at most twelve entries, I see no reason to keep the bisection.

For the nearest choice the comparison is strict, so a mantissa on the boundary goes up, as in both functions now. Take 1.35e-5 with direction 0. Today the mantissa 1.35 is not below the middle of 1.2 and 1.5, so the result is 1.5e-5. With integers the mantissa is 13500000000000000, the boundary is 135 times 10^14, the two are equal, and the result is again 1.5e-5. For the double just below 1.5e-5 the mantissa is 14999999999999999, which is less than 150 times 10^14, so CorrectNewVal1_2_5 now returns 1e-5.

CorrectNewVal1_2_5 passes direction 0 to the shared function. Its results on round inputs follow from the table: 2 falls in the pair 1 and 2, is at or above 1.5, and stays 2, while 7 falls in the pair 5 and 10, equals the boundary, and gives 10. The sign is still restored with std::copysign, so negative values mirror positive ones as before.

I leave the way back to a double alone. JoinDecade still receives a mantissa as a double, now an entry divided by 100.0. Since 120 / 100.0 and 12 / 10.0 are both the double nearest 1.2, it gets the same arguments as today for the same entry. The small-value and non-finite rules in SettledBeforeSeries also stay first in both functions, with their units and messages, so the text parsing only ever sees finite, nonzero values.

Callers will notice only inputs within about a unit in the last place of an entry or boundary. The timebase code passes a square root of a product to CorrectNewVal1_2_5, and the jitter histogram code snaps downwards with CorrectValueE12, so computed values can land that close. In those cases the answer moves to the side that the value's own digits indicate. No signature changes, so no caller has to be adapted.

A test should pin the corrected case directly: std::nextafter(1.5e-5, 0.0) gives 1e-5 from CorrectNewVal1_2_5, 1.5e-5 itself gives 2e-5, and the negated inputs give the negated results. Beside it I would keep checks that every twelve-step entry except 1 and 10 is unchanged by an upward snap, that 7 goes to 10 in the 1-2-5 series, and that 1.35 goes to 1.5 in the twelve-step series across a range of exponents. Those protect the two boundary tables, where a typing mistake could change a result.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -17,11 +19,15 @@
 constexpr std::string_view kSpiderUnit = "_SHELL\\SRC\\SpiderUnit";
 constexpr std::string_view kProc555Unit = "_SHELL\\SRC\\Proc555";
 
-// A positive finite value as Mantissa × 10^Exponent with Mantissa in [1, 10), read off the shortest
-// text that gives the value back. The series roundings decide on these decimal digits, so that a
-// value entered as 3.5e-5 lies on its boundary whatever binary scaling would make of it.
+// The most significant digits that the shortest text of a double takes.
+constexpr int kMantissaDigits = std::numeric_limits<double>::max_digits10;
+
+// A positive finite value as m × 10^Exponent with m in [1, 10), read off the shortest text that gives
+// the value back. Mantissa holds the digits of m as a whole number of kMantissaDigits digits. The
+// series roundings decide on these digits, so that a value entered as 3.5e-5 lies on its boundary and
+// its neighbours lie beside it, whatever binary scaling or rounding would make of them.
 struct TDecade {
-    double Mantissa = 0;
+    std::int64_t Mantissa = 0;
     int Exponent = 0;
 };
 
@@ -31,7 +37,13 @@
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
     TDecade d;
-    std::from_chars(text.data(), text.data() + e, d.Mantissa);
+    int count = 0;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        d.Mantissa = 10 * d.Mantissa + (c - '0');
+        ++count;
+    }
+    for (; count < kMantissaDigits; ++count) d.Mantissa *= 10;
     const std::size_t expFrom = text[e + 1] == '+' ? e + 2 : e + 1;
     std::from_chars(text.data() + expFrom, text.data() + text.size(), d.Exponent);
     return d;
@@ -45,9 +57,23 @@
     return std::numeric_limits<double>::infinity();
 }
 
-// The twelve-step series in tenths, so that entries and midpoints are the doubles nearest their
-// decimal values.
-constexpr std::array<int, 12> kSeries12Tenths = {10, 12, 15, 18, 20, 25, 30, 40, 50, 60, 80, 100};
+// 0.01 on the scale of TDecade::Mantissa, where 1 is 10^16.
+constexpr std::int64_t kHundredth = 100'000'000'000'000;
+static_assert(kMantissaDigits == 17);
+
+// One decade of a step series, from 1 to 10, in hundredths. Boundaries[i] lies between Entries[i] and
+// Entries[i + 1]; from there on the upper of the two counts as the nearest.
+template <std::size_t N>
+struct TSeries {
+    std::array<int, N> Entries;
+    std::array<int, N - 1> Boundaries;
+};
+
+// The last boundary is 7, not the midpoint.
+constexpr TSeries<4> kSeries125 = {{100, 200, 500, 1000}, {150, 350, 700}};
+// The boundaries are the midpoints.
+constexpr TSeries<12> kSeries12 = {{100, 120, 150, 180, 200, 250, 300, 400, 500, 600, 800, 1000},
+                                   {110, 135, 165, 190, 225, 275, 350, 450, 550, 700, 900}};
 
 // The small-value rules of the series roundings: below 1e-64 zero, up to 1e-32 outside their
 // domain, below 1e-30 zero; a value that is not finite stays. True when `result` is settled here.
@@ -58,16 +84,26 @@
     return m < 1e-30 || !std::isfinite(m);
 }
 
+// A finite value other than 0 snapped to the series: direction < 0 down, > 0 up, 0 nearest. The sign
+// is kept.
+template <std::size_t N>
+double SnapToSeries(const TSeries<N>& series, int direction, double value) {
+    const TDecade d = SplitDecade(std::fabs(value));
+    // The pair with lower < mantissa <= upper; a mantissa of exactly 1 takes the first pair.
+    std::size_t upper = 1;
+    while (upper + 1 < N && series.Entries[upper] * kHundredth < d.Mantissa) ++upper;
+    const bool below = d.Mantissa < series.Boundaries[upper - 1] * kHundredth;
+    const bool down = direction < 0 || (direction == 0 && below);
+    const int snapped = series.Entries[down ? upper - 1 : upper];
+    return std::copysign(JoinDecade(snapped / 100.0, d.Exponent), value);
+}
+
 }  // namespace
 
 double CorrectNewVal1_2_5(double value) {
     double settled = 0;
     if (SettledBeforeSeries(value, kSpiderUnit, "CorrectNewVal1_2_5 - Value = 0", settled)) return settled;
-    // The range 1.5 to 15 of the series, seen from a mantissa in 1 to 10: below 1.5 is 10 of the
-    // decade below, that is 1.
-    const TDecade d = SplitDecade(std::fabs(value));
-    const double snapped = d.Mantissa < 1.5 ? 1 : d.Mantissa < 3.5 ? 2 : d.Mantissa < 7 ? 5 : 10;
-    return std::copysign(JoinDecade(snapped, d.Exponent), value);
+    return SnapToSeries(kSeries125, 0, value);
 }
 
 double RoundToPowerOf2(double value) {
@@ -109,25 +145,7 @@
 double CorrectValueE12(int direction, double value) {
     double settled = 0;
     if (SettledBeforeSeries(value, kProc555Unit, "CorrectValueE12 - Value = 0", settled)) return settled;
-    const TDecade d = SplitDecade(std::fabs(value));
-    const double mantissa = d.Mantissa;
-    // Bisection for low < mantissa <= high; a mantissa of exactly 1 takes the first pair.
-    std::size_t lo = 0;
-    std::size_t hi = kSeries12Tenths.size() - 1;
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (kSeries12Tenths[mid] / 10.0 < mantissa) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    const double low = kSeries12Tenths[lo] / 10.0;
-    const double high = kSeries12Tenths[hi] / 10.0;
-    const double middle = (kSeries12Tenths[lo] + kSeries12Tenths[hi]) / 20.0;
-    double snapped = high;
-    if (direction < 0 || (direction == 0 && mantissa < middle)) snapped = low;
-    return std::copysign(JoinDecade(snapped, d.Exponent), value);
+    return SnapToSeries(kSeries12, direction, value);
 }
 
 }  // namespace vt
